TakeSnapshot reads the popups, tabs and check boxes of a mailing window in statements scattered among texts and window members. All of these values are SInt32, so a line that is copied and only half changed still compiles. The window would then miss an unsaved change in some control, and the user could lose it without a warning.

Please bring the pairing of these controls with their snapshot values together in one place, and make the build fail if a control or a snapshot value appears there twice. What counts as a change must stay the same. Text fields, including the numbers typed into them, are out of scope.

TakeSnapshot fills a MailingSnapshot member by member. Fourteen of those members are the plain value of a control, read through a small lambda around ControlValue: five popups for the group and the address types, two tab controls, the wake and repeat check boxes, the repeat unit, and four popups from priority to charset. They stand in separate runs, between texts read with FieldText and members copied from the window itself, such as mUseOrganization and mScheduledTime.

The weakness is that nothing checks the pairing. Every one of these members is an SInt32 and every role is a ControlRole, so any member accepts any control. Names like addressType, senderAddressType and optionsAddressType invite copying a line and changing only one half of it. The header says the window has unsaved changes while a fresh snapshot differs from the kept one. A wrong pairing therefore shows up only as an edit that is silently not noticed, which is the worst way for this code to fail.

Suppose somebody copies the senderAddressType line to make the optionsAddressType line and changes only the role. In the present form that compiles. With the sender popup at 1 and the options popup at 3, senderAddressType is first set to 1 and then overwritten with 3, and optionsAddressType keeps its default 0. Moving the sender popup from 1 to 2 still gives 3 in the snapshot, so that edit is lost. With the pairs in one constexpr table, the same slip lists senderAddressType twice, and a static_assert stops the build.

I put the table inside TakeSnapshot as a static constexpr array of a small local struct, which holds a pointer to a SInt32 member of MailingSnapshot and a ControlRole. The check is a constexpr lambda that compares every entry with every other one and rejects an equal member or an equal role. Both comparisons matter: changing only the role repeats the member, and changing only the member repeats the role. The defaulted operator== in MailingSnapshot already needs C++20, so a lambda in a constant expression is no new demand on the compiler. ControlRole is probably an enum class, which makes it usable in such a table.

The check has limits. Two entries whose roles are swapped with each other contain no duplicate, so they still compile, and so does a table that lacks a control altogether. What helps there is that the pairs stand one under the other, where a mismatch of names is easy to see. I do not try to prove completeness, because several SInt32 members are rightly filled from elsewhere, for example useOrganization and repeatCount.

Another way would be to reorder the existing statements into one run and leave it at that. It would read better, but the compiler would still accept the half-changed copy. I also leave the text fields as they are. Two of them, repeatCount and wakeBeforeSeconds, go through trimmed and toInt, so they do not fit a table of plain control values, and the remaining texts can stay next to the window members they belong with.

The results must not move. The loop stands where the first run of popup reads is now, after NormalizeURL(false) and after the sender fields, so a popup is still read after the URL is normalized. The tabs, check boxes and later popups are read somewhat earlier than today, before GetServerName and its neighbours. Those getters probably only read, so the order should make no difference, but that is worth confirming. With the recipients tab at 2 and the wake check box on, recipientsTab is 2 and wake is 1, both before and after.

A test should pin the pairing at the level of the window. It calls UpdateSavedState, expects IsModified to be false, changes one control, expects true, then restores the control and expects false again. Running that for each of the fourteen controls also covers what the static_assert cannot, namely a missing entry. Swapped roles need a check on the snapshot itself, because a swapped pair still registers every change.

@@ -8,8 +8,37 @@
 
 MailingSnapshot CBrevantoWindow::TakeSnapshot()
 {
+    // The popups, tabs and check boxes of the document, each with the member that holds its
+    // value. An entry copied from another and changed only by half does not compile.
+    struct ControlEntry {
+        SInt32 MailingSnapshot::*member;
+        ControlRole role;
+    };
+    static constexpr ControlEntry kEntries[] = {
+        {&MailingSnapshot::group, ControlRole::GroupPopup},
+        {&MailingSnapshot::fromMeAt, ControlRole::FromMeAtPopup},
+        {&MailingSnapshot::addressType, ControlRole::AddressTypePopup},
+        {&MailingSnapshot::senderAddressType, ControlRole::SenderAddressTypePopup},
+        {&MailingSnapshot::optionsAddressType, ControlRole::OptionsAddressTypePopup},
+        {&MailingSnapshot::recipientsTab, ControlRole::RecipientsTabs},
+        {&MailingSnapshot::senderTab, ControlRole::SenderTabs},
+        {&MailingSnapshot::wake, ControlRole::WakeCheckBox},
+        {&MailingSnapshot::repeat, ControlRole::RepeatCheckBox},
+        {&MailingSnapshot::repeatUnit, ControlRole::RepeatUnitsPopup},
+        {&MailingSnapshot::priority, ControlRole::PriorityPopup},
+        {&MailingSnapshot::authentication, ControlRole::AuthenticationPopup},
+        {&MailingSnapshot::secureAuthentication, ControlRole::SecureAuthenticationPopup},
+        {&MailingSnapshot::charset, ControlRole::CharsetPopup},
+    };
+    static_assert([] {
+        for (const auto& one : kEntries)
+            for (const auto& other : kEntries)
+                if (&one != &other && (one.member == other.member || one.role == other.role))
+                    return false;
+        return true;
+    }(), "a control or a snapshot member is listed twice");
+
     MailingSnapshot now;
-    const auto value = [this](ControlRole inRole) { return ControlValue(inRole); };
     const auto text = [this](ControlRole inRole) { return FieldText(inRole); };
     for (int index = 0; index < 3; ++index)
         now.sideTexts[index] = GetSideText(ESideText(index));
@@ -18,11 +47,8 @@
     now.subject = text(ControlRole::SubjectField);
     now.myName = text(ControlRole::SenderNameField);
     now.myEmail = text(ControlRole::SenderEmailField);
-    now.group = value(ControlRole::GroupPopup);
-    now.fromMeAt = value(ControlRole::FromMeAtPopup);
-    now.addressType = value(ControlRole::AddressTypePopup);
-    now.senderAddressType = value(ControlRole::SenderAddressTypePopup);
-    now.optionsAddressType = value(ControlRole::OptionsAddressTypePopup);
+    for (const auto& entry : kEntries)
+        now.*entry.member = ControlValue(entry.role);
     now.attachments = mAttachmentPaths;
     now.attachmentPathField = text(ControlRole::AttachmentPathField);
     now.server = GetServerName();
@@ -31,20 +57,11 @@
     now.port = text(ControlRole::PortField);
     now.popPeriod = text(ControlRole::PopPeriodField);
     now.useOrganization = mUseOrganization;
-    now.recipientsTab = value(ControlRole::RecipientsTabs);
-    now.senderTab = value(ControlRole::SenderTabs);
     now.importPath = mImportPath;
     now.entourageGroup = mEntourageGroup;
     now.scheduledTime = mScheduledTime;
-    now.wake = value(ControlRole::WakeCheckBox);
-    now.repeat = value(ControlRole::RepeatCheckBox);
     now.repeatCount = text(ControlRole::RepeatCountField).trimmed().toInt();
-    now.repeatUnit = value(ControlRole::RepeatUnitsPopup);
     now.wakeBeforeSeconds = text(ControlRole::WakeSecondsField).trimmed().toInt();
-    now.priority = value(ControlRole::PriorityPopup);
-    now.authentication = value(ControlRole::AuthenticationPopup);
-    now.secureAuthentication = value(ControlRole::SecureAuthenticationPopup);
-    now.charset = value(ControlRole::CharsetPopup);
     now.imageHTML = mImageHTML;
     now.cc = text(ControlRole::CcField);
     now.bcc = text(ControlRole::BccField);
